The BackgroundWork tests follow one piece of work at a time, so several promises in its interface go unchecked. Please cover these as well:

- a work runs away from the thread that asked for it, and its apply waits for delivery rather than coming with the wake-up;
- works of different owners are applied in the order they finished;
- stopping a timer or closing a window drops only the work that belongs to it;
- destroying a BackgroundWork waits for a running work and drops its result.

These matter because windows and their timers share one instance. The existing checks must all stay, and the program itself must not change.

The file's opening comment says what the tests are for: whatever becomes of a piece of work, its apply comes as an event of its own while its owner stands, and the owner is free afterwards. The first test checks that for four kinds of work, always with one owner, `Window::Main` with `kTimer`. The interface of `BackgroundWork` promises more than that. It gives an order for applying finished works, describes what happens when an owner goes, and says the destructor waits for running workers. I want the tests to hold those promises too.

The first obstacle is the `Worker` fixture. Its `deliverOnWake` waits up to 10 seconds for `wakes` to rise above 0, decrements it, and calls `background.deliver()` straight away. A test therefore has no point between the wake-up and the delivery at which it can check anything. It also cannot let two works finish and then deliver both in a single call, which is exactly the situation in which an order of delivery means something.

I split the waiting half out as `awaitWake`, and `deliverOnWake` becomes that wait followed by `deliver()`. The time limit, the decrement and the false result on a timeout stay as they are, so the existing callers of `deliverOnWake` get what they get now. The lock is still released before `deliver()` runs, because `awaitWake` returns first. That matters, because a worker's wake-up takes the same mutex, and delivery may well have to join that worker.

With that in place the first test can look closer. At present it starts `c.work`, sees the second start refused, delivers, and finds `applied` equal to 1. An implementation that ran the apply on the worker just before waking would also give 1. With the split, the test waits for the wake-up, expects `applied` to be 0 and the work to be outstanding, and only then delivers and expects 1.

The same test does not notice where the work ran either. I wrap `c.work` so that it first stores its thread id in `ranOn`, which happens before any of the throwing cases throw. One comparison with the test's own id is not enough: a default `std::thread::id` also differs from it, so a work that never ran would pass. I therefore also compare `ranOn` with the default id. `ranOn` is declared before the `Worker`, so it outlives the thread that writes to it even if an assertion ends the test early.

For the order of application I want something that does not depend on the scheduler. Two owners start work: the timer of the main window, whose work blocks on a shared future, and the main window itself, whose work ends at once. The test waits for one wake-up, and since the blocked work cannot end yet, that wake-up must come from the second work. It then releases the first work, waits for the next wake-up, and delivers once.

The expected sequence is "second asked", then "first asked". An implementation that walked its jobs in starting order would produce "first asked", then "second asked", and fail. Delays of different lengths could arrange the same finish on most machines, but a slow one could reverse them. The future makes the order certain, and it costs only the `<future>` header.

A blocked work brings a risk of its own: if an assertion fails before the release, the `Worker` destructor would wait for a thread that never ends. Declaring the promise after the `Worker` avoids this. Locals are destroyed in reverse order, so the promise goes first. An unfulfilled promise makes its future ready with an error, and `wait()` returns without throwing it. The work then ends, and the failure is reported instead of hanging the run.

When no thread can be started, the present test expects `start` to return true, `applied` to stay 0 and the work to be outstanding. It asks for further work only after delivery. The interface says a second request is refused until the apply has come, and that should hold equally when the work never ran. I add one start between the outstanding check and the delivery and expect false, which mirrors the busy check in the first test.

The going of owners is best checked with `Mode::OnRequest`, where no threads are involved and the works finish in a known order. Each case starts three works: the main window's timer, the main window under the empty name, and the download window. One owner then goes, everything that still waits is run, and a single delivery follows. The loop on `runNext()` does not count how many works it runs, because the interface does not say whether a dropped work still runs in this mode.

The expected lists follow from who owns what. After `timerStopped(Window::Main, kTimer)` the result is "window" and "download", so stopping a timer must leave the work of its own window alone. After `windowClosed(Window::Main)` only "download" remains, because the timer belongs to the closed window. After `windowClosed(Window::Download)` the result is "timer" and "window". In all three cases nothing may be outstanding at the end.

The destructor's promise protects the data that works refer to. If a `BackgroundWork` went away while a thread was still running, that thread could write into objects that no longer exist. The new test starts a work that sleeps for 50 milliseconds and then sets `ended`, and leaves the scope of the `Worker` at once. Afterwards `ended` must be true and `applied` must be 0. The sleep only makes it likely that destruction meets a running work; the expected values are the same if the work happens to finish earlier, so the test cannot fail through timing.

The existing test of work run on request calls `runNext()`, delivers, and expects one apply. It does not say that `runNext()` leaves the apply for the delivery, nor what a call returns when nothing waits. I add checks between the two calls: `applied` is still 0, the work is outstanding, and another `runNext()` returns false. The work in that test throws `std::bad_alloc`, so they also show that a failed work waits for delivery like any other.

I considered pinning that a stopped timer may start new work while its old work is still running. The interface suggests it, but only through a comment on a private member, so I leave it out. What I do add rests on the public comments of `BackgroundWork` and `runInBackground`. I also extend the opening comment of the file, since the tests now cover how owners relate to each other and how long a work may live.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work beside the user-interface thread: whatever becomes of a piece of work — it ends, it
 // throws, no thread can be started for it — its apply comes as an event of its own, while
-// its owner stands, and the owner is free for the next work afterwards.
+// its owner stands, and the owner is free for the next work afterwards. Works of different
+// owners do not disturb each other, and no work outlives the BackgroundWork that runs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/window_common/background_work.h"
 #include "program/controls.h"
@@ -41,13 +47,17 @@
                                   return std::thread(std::move(body));
                               }};
 
-    // Waits for the next wake-up (at most 10 s), then delivers as the event loop would.
+    // Waits for the next wake-up (at most 10 s) and delivers nothing yet.
+    bool awaitWake() {
+        std::unique_lock lock(mutex);
+        if (!woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; })) return false;
+        --wakes;
+        return true;
+    }
+
+    // Waits for the next wake-up as above, then delivers as the event loop would.
     bool deliverOnWake() {
-        {
-            std::unique_lock lock(mutex);
-            if (!woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; })) return false;
-            --wakes;
-        }
+        if (!awaitWake()) return false;
         background.deliver();
         return true;
     }
@@ -65,17 +75,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::thread::id ranOn;
         Worker w;
         int applied = 0;
-        ASSERT_TRUE(w.background.start(Window::Main, kTimer, c.work, [&] { ++applied; }));
+        ASSERT_TRUE(w.background.start(Window::Main, kTimer, [&] { ranOn = std::this_thread::get_id(); c.work(); },
+                                       [&] { ++applied; }));
         EXPECT_FALSE(w.background.start(Window::Main, kTimer, [] {}, [] {})) << "busy while the work runs";
-        ASSERT_TRUE(w.deliverOnWake());
+        ASSERT_TRUE(w.awaitWake());
+        EXPECT_EQ(applied, 0) << "the wake-up only asks for the delivery";
+        EXPECT_TRUE(w.background.outstanding());
+        w.background.deliver();
         EXPECT_EQ(applied, 1);
+        EXPECT_NE(ranOn, std::thread::id()) << "the work ran";
+        EXPECT_NE(ranOn, std::this_thread::get_id()) << "on a thread of its own";
         EXPECT_FALSE(w.background.outstanding());
         ASSERT_TRUE(w.background.start(Window::Main, kTimer, [] {}, [&] { ++applied; })) << "free again";
         ASSERT_TRUE(w.deliverOnWake());
         EXPECT_EQ(applied, 2);
     }
+}
+
+TEST(BackgroundWorkTest, WorksOfDifferentOwnersAreAppliedInTheOrderTheyFinished) {
+    Worker w;
+    std::vector<std::string> applied;
+    std::promise<void> release;  // goes before `w`, so a failed check leaves no work waiting
+    const std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(w.background.start(Window::Main, kTimer, [released] { released.wait(); },
+                                   [&] { applied.push_back("first asked"); }));
+    ASSERT_TRUE(w.background.start(Window::Main, {}, [] {}, [&] { applied.push_back("second asked"); }));
+    ASSERT_TRUE(w.awaitWake());
+    release.set_value();
+    ASSERT_TRUE(w.awaitWake());
+    w.background.deliver();
+    EXPECT_EQ(applied, (std::vector<std::string>{"second asked", "first asked"}));
 }
 
 TEST(BackgroundWorkTest, AThreadThatCannotBeStartedCountsAsAWorkThatEndedAtOnce) {
@@ -98,6 +130,7 @@
         EXPECT_TRUE(started) << "its apply will come";
         EXPECT_EQ(applied, 0) << "not inside the handler that asked, but as an event of its own";
         EXPECT_TRUE(w.background.outstanding());
+        EXPECT_FALSE(w.background.start(Window::Main, kTimer, [] {}, [] {})) << "busy until its apply has come";
         ASSERT_TRUE(w.deliverOnWake());
         EXPECT_EQ(applied, 1);
         EXPECT_FALSE(ran);
@@ -106,6 +139,23 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(applied, 2);
     }
+}
+
+// What a work refers to may be freed once the BackgroundWork is gone.
+TEST(BackgroundWorkTest, DestructionWaitsForTheRunningWorkAndDropsItsApply) {
+    bool ended = false;
+    int applied = 0;
+    {
+        Worker w;
+        ASSERT_TRUE(w.background.start(Window::Main, kTimer,
+                                       [&] {
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                           ended = true;
+                                       },
+                                       [&] { ++applied; }));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(applied, 0);
 }
 
 // The owner's going still wins: what a failed work would apply is dropped with it.
@@ -130,9 +180,38 @@
     int applied = 0;
     ASSERT_TRUE(background.start(Window::Main, kTimer, [] { throw std::bad_alloc(); }, [&] { ++applied; }));
     EXPECT_TRUE(background.runNext());
+    EXPECT_EQ(applied, 0) << "not with the work, but on delivery";
+    EXPECT_TRUE(background.outstanding());
+    EXPECT_FALSE(background.runNext()) << "no other work waits";
     background.deliver();
     EXPECT_EQ(applied, 1);
 }
 
+TEST(BackgroundWorkTest, TheGoingOfAnOwnerDropsItsWorkAlone) {
+    const struct {
+        const char* name;
+        std::function<void(BackgroundWork&)> go;
+        std::vector<std::string> applied;
+    } cases[] = {
+        {"the timer is stopped", [](BackgroundWork& b) { b.timerStopped(Window::Main, kTimer); }, {"window", "download"}},
+        {"the timer's window is closed", [](BackgroundWork& b) { b.windowClosed(Window::Main); }, {"download"}},
+        {"the other window is closed", [](BackgroundWork& b) { b.windowClosed(Window::Download); }, {"timer", "window"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundWork background([] {}, BackgroundWork::Mode::OnRequest);
+        std::vector<std::string> applied;
+        ASSERT_TRUE(background.start(Window::Main, kTimer, [] {}, [&] { applied.push_back("timer"); }));
+        ASSERT_TRUE(background.start(Window::Main, {}, [] {}, [&] { applied.push_back("window"); }));
+        ASSERT_TRUE(background.start(Window::Download, {}, [] {}, [&] { applied.push_back("download"); }));
+        c.go(background);
+        while (background.runNext()) {
+        }
+        background.deliver();
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_FALSE(background.outstanding());
+    }
+}
+
 }  // namespace
 }  // namespace zonvex
